The dial link tests show which program a link starts and with what argument text, but not whether a setting given at install, such as TESSAROVAL_ROOT, arrives in the environment of the started client. A client that came up with the wrong root would pass unnoticed. Please cover this by opening links through gio with a plain value, one with blanks, and one with quotes and a dollar sign. Also cover an install without settings, through gio and xdg-open, where the client should keep the opener's environment. In these cases the link should arrive as exactly one argument.

The handler tests check a start through two strings. `WaitForStart` waits for a file named after the program plus `.args` and reads one line into `program` and one into `arguments`. The existing tests compare these with the path of the client and with the link. That settles which program ran and with what argument text, but it says nothing about the environment the program ran in.

The environment matters because the install step takes settings as well as a program: the xdg-open test installs with `TESSAROVAL_ROOT=` and the test root. Such a setting is useful only if the started client sees it. `StartRecord` has no field for it, so today the tests can be green while the client runs with a different root.

There is a second reason why a loss would stay hidden. The `KtTestRoot` constructor sets `TESSAROVAL_ROOT` in the test process to the fresh folder below `/tmp`, and programs started from the test inherit it. A client whose setting is dropped on the way therefore does not see an empty variable; it sees a believable path. In the xdg-open test the installed value is that same folder, so even a look at the environment there could not tell a delivered setting from an inherited one. The values I install have to differ from `root_`.

Take an install with `TESSAROVAL_ROOT=/a root/with blanks`, opened as `qvc://2125551234/`. Suppose the setting got lost and the client inherited something like `/tmp/kttest.XXXXXX`. The two recorded strings would still be the client's path and `qvc://2125551234/`, which is all that the present style of check compares. With the new record the root reads `/tmp/kttest.XXXXXX` where `/a root/with blanks` is expected, and the test fails. When the setting arrives, the root equals the installed value and the argument count is `1`.

The obvious route would be to have the recording program write more. It is a separate program that `PlaceRecorder` copies into place, and other tests probably rely on its record, so I don't want to change it for the sake of one group of tests. A small shell script can play the client just as well, because the handler only needs an executable file at the given path. The script lives in the test as `kEnvironmentClient`, next to the code that reads its output.

The script keeps the record format that `WaitForStart` already understands. It writes `$0` and `$*` as the first two lines, then `$#`, then the value of `TESSAROVAL_ROOT`, or the word `unset` if the variable is missing. Because the file has the same name and the same opening lines, I can reuse the existing wait of up to 20 seconds instead of writing a second polling loop.

One detail needs care. `WaitForStart` returns as soon as the record exists, not when it is complete. If the script wrote straight to the `.args` file, a reader could arrive between its creation and the last line and find an empty root. The script therefore writes to a `.part` file and renames it with `mv` in the same folder. Once the `.args` name exists, all four lines are there.

The argument count is worth its own line. `$*` joins the arguments with blanks, so the joined text alone does not prove that the link came as a single argument. With `$#` next to it, the expectation becomes the link text and a count of `1`. I keep the count as a string, since it is only compared and never calculated with.

Opening becomes a fixture method, `OpenAndRead`, because the new tests open links several times against the same client. It first deletes any earlier record; otherwise the second pass through a loop would find the old file at once and check the previous start. If the opener exits with a non-zero status, or if no record appears in time, the method returns an empty optional. The tests then stop with the contents of `out.txt` in the failure message, as the neighbouring assertions do.

The settings test runs three values through gio: `/plain/root`, `/a root/with blanks` and `/a root/with "quotes" $HOME`. The plain value shows the simple case, the blanks show that a value stays in one piece, and the third shows that quotes survive and that `$HOME` arrives as text and is not expanded. Each round removes `data_` and `config_` first, so that it starts from a clean install and does not depend on how one install behaves on top of another.

I leave this test to gio on purpose. The comment in the xdg-open test says that its generic way splits the `Exec` line at blanks, so two of the three values could not pass through it whole. Whether a plain value is written there without quotes depends on the install script, which would have to be checked first. I prefer not to build an expectation on that. The comment at the head of the tests should therefore say which opener the settings go through.

An install without settings needs the opposite expectation. The removal test already says in a comment that no variables means no `env` in the entry, so nothing should replace the inherited value, and the client should see `root_` from the opener's environment. This can go through both openers, with a client path that has no blanks. It opens two different numbers with xdg-open and one of them with gio, so it also shows that each start carries its own link and not the one from the start before. The gio link keeps its trailing slash and the xdg-open links have none, the same forms that the existing tests use.

The rest is small. `SetUp` already puts the ordinary recorder at `client_`, so `PlaceEnvironmentClient` overwrites that copy and then sets the owner permissions. The output stream is closed before the permissions are set and long before the file is run, which avoids executing a file that is still open for writing. Since the fixture now uses `std::optional` in its own signature, `<optional>` belongs among the includes.

The tests must pin down three facts for each start: the installed or inherited root, the exact link, and the count of one argument. The settings test also compares the recorded program with the client's path, including the blank in its folder name. The existing tests and their expectations stay as they are, with the original recorder, so the real stand-in program remains covered next to the script.

@@ -1,12 +1,14 @@
 // The system's handler of "qvc:" dial links: the install step registers the
 // client for x-scheme-handler/qvc in the user's XDG folders, and opening a
-// link starts the client (here the recording stand-in) with the link as its
-// only argument. Opened both through xdg-open and through gio.
+// link starts the client (here a recording stand-in) with the link as its
+// only argument. Opened both through xdg-open and through gio; that a setting
+// given at install reaches the client's environment is checked through gio.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A client that records more than the recorder does: in "<program>.args" the
+// two lines WaitForStart reads, then the number of arguments and the
+// TESSAROVAL_ROOT it runs with. The record gets its name only when it is
+// whole, so a reader never meets half of it.
+constexpr char kEnvironmentClient[] = R"(#!/bin/sh
+printf '%s\n' "$0" "$*" "$#" "${TESSAROVAL_ROOT-unset}" >"$0.part"
+mv "$0.part" "$0.args"
+)";
+
+// What kEnvironmentClient recorded, line by line.
+struct ClientStart {
+  std::string program;
+  std::string arguments;  // joined with blanks
+  std::string count;      // of the arguments
+  std::string root;       // TESSAROVAL_ROOT, or "unset"
+};
 
 class DialLinkHandlerTest : public KtTestRoot {
  protected:
@@ -57,6 +76,30 @@
     return Run("bash " + Quoted(KT_URL_HANDLER_SCRIPT) + " " + arguments);
   }
 
+  // Puts kEnvironmentClient at `path`, in place of a recorder that is there.
+  void PlaceEnvironmentClient(const std::filesystem::path& path) {
+    { std::ofstream(path, std::ios::trunc) << kEnvironmentClient; }
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
+  // Opens `link` with the command `opener` and reads how the environment
+  // client at `client` was started by it. Nothing if the opener failed or no
+  // start was recorded; the record of an earlier start is removed first.
+  std::optional<ClientStart> OpenAndRead(const std::string& opener, const std::string& link,
+                                         const std::filesystem::path& client) {
+    const std::filesystem::path record = client.string() + ".args";
+    std::filesystem::remove(record);
+    if (Run(opener + " " + Quoted(link)) != 0) return std::nullopt;
+    if (!addin_test::WaitForStart(client)) return std::nullopt;
+    std::ifstream in(record);
+    ClientStart start;
+    std::getline(in, start.program);
+    std::getline(in, start.arguments);
+    std::getline(in, start.count);
+    std::getline(in, start.root);
+    return start;
+  }
+
   std::filesystem::path Entry() const { return data_ / "applications" / "tessaroval-qvc.desktop"; }
 
   std::filesystem::path data_, config_, client_;
@@ -81,6 +124,25 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(client_.string(), started->program);
   EXPECT_EQ("qvc://2125551234/", started->arguments);
+}
+
+TEST_F(DialLinkHandlerTest, StartedClientSeesTheSettingAsGiven) {
+  PlaceEnvironmentClient(client_);
+  // None of these is the test's own root, which the client would inherit if
+  // the setting were lost on the way.
+  for (const char* value : {"/plain/root", "/a root/with blanks", "/a root/with \"quotes\" $HOME"}) {
+    SCOPED_TRACE(value);
+    std::filesystem::remove_all(data_);
+    std::filesystem::remove_all(config_);
+    ASSERT_EQ(0, Install(Quoted(client_.string()) + " " + Quoted(std::string("TESSAROVAL_ROOT=") + value)))
+        << ReadFile(root_ / "out.txt");
+    const std::optional<ClientStart> start = OpenAndRead("gio open", "qvc://2125551234/", client_);
+    ASSERT_TRUE(start) << ReadFile(root_ / "out.txt");
+    EXPECT_EQ(value, start->root);
+    EXPECT_EQ(client_.string(), start->program);
+    EXPECT_EQ("qvc://2125551234/", start->arguments);
+    EXPECT_EQ("1", start->count);
+  }
 }
 
 TEST_F(DialLinkHandlerTest, XdgOpenStartsTheClient) {
@@ -97,6 +159,30 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(plain.string(), started->program);
   EXPECT_EQ("qvc://2125551234", started->arguments);
+}
+
+TEST_F(DialLinkHandlerTest, ClientWithoutSettingsKeepsTheOpenersEnvironment) {
+  // A path without blanks again, for xdg-open.
+  const std::filesystem::path plain = root_ / "bin" / "tessaroval";
+  std::filesystem::create_directories(plain.parent_path());
+  PlaceEnvironmentClient(plain);
+  ASSERT_EQ(0, Install(Quoted(plain.string()))) << ReadFile(root_ / "out.txt");
+  const struct {
+    const char* opener;
+    const char* link;
+  } opens[] = {
+      {"xdg-open", "qvc://2125551234"},
+      {"xdg-open", "qvc://2125550000"},  // each start carries its own link
+      {"gio open", "qvc://2125550000/"},
+  };
+  for (const auto& opened : opens) {
+    SCOPED_TRACE(std::string(opened.opener) + " " + opened.link);
+    const std::optional<ClientStart> start = OpenAndRead(opened.opener, opened.link, plain);
+    ASSERT_TRUE(start) << ReadFile(root_ / "out.txt");
+    EXPECT_EQ(root_.string(), start->root);  // set by KtTestRoot, inherited
+    EXPECT_EQ(opened.link, start->arguments);
+    EXPECT_EQ("1", start->count);
+  }
 }
 
 TEST_F(DialLinkHandlerTest, RemovedHandlerStartsNothing) {
